`IMetamodListener` declares callbacks that this host stays silent on. Running plugins' listeners hear nothing when a plugin is paused or unpaused, or when a plugin's console command is unlinked. The `OnEngineQuery`, `OnPhysicsQuery`, `OnFileSystemQuery`, `OnGameDLLQuery` and `OnMetamodQuery` callbacks are not consulted either, so a plugin cannot supply an interface to another one here.

Please make the host deliver these callbacks. `syn = false` should still give the plain factory, "ISourceHook" must still come from the host, and `MetaFactory` should report the id of the plugin that answered. Unlink notices go to the other plugins' listeners only.

The listener interface promises more than the host delivers. `PausePlugin` changes the status, pauses the hooks and returns without telling anyone. `UnregisterConCommandBase` and `Withdraw` take commands away silently. The four factory getters ignore their `bool` parameter, and `MetaFactory` knows one name. A plugin that relies on any of these callbacks therefore cannot be tested against this host, because its code for them is not reached.

The query callbacks matter most. `ISmmAPI` declares each getter with `syn = true` as the default, which only makes sense if there is a difference between a factory that consults plugins and the plain one. Today `GetEngineFactory(true)` and `GetEngineFactory(false)` both return `CSourceSim::EngineFactory`, and the physics and file system getters both return `NoFactory`, which fails for whatever name it is asked.

A `CreateInterfaceFn` is a plain function pointer, so the function behind it has no host object to work with. I need a file-level pointer to the current host. That matches the simulator, whose own factories are static functions and which documents that one simulator is active at a time. The constructor sets `g_pHost`, and the destructor clears it.

The clearing needs care. The simulator creates the host with `m_pHost.reset(new CSrcSmmHost(this))`, and there the new host is constructed before a previous one is destroyed. An unconditional clear in the destructor would wipe the pointer that the new host has just set. The destructor therefore compares `g_pHost` with `this` first. If no host is left, a factory that a plugin still holds simply falls through to the plain one.

The header stays as it is, so I cannot declare a new member, and a free function may not call the private `ForEachListener`. A captureless lambda written inside each getter solves both problems: it has the access rights of the enclosing member function, and it converts to `CreateInterfaceFn`. The shared part, which asks a listener through a pointer to member and remembers the first answer, goes into a small function object in the anonymous namespace. The four lambdas then differ only in the callback and the fallback factory.

For the four factories, the listeners come first and the plain factory answers only when none of them returns an object. That order lets a plugin replace an interface as well as add one. Take `GetEngineFactory()` asked for "VEngineServer021". With no listener that answers, the result is what `CSourceSim::EngineFactory` gives, both now and afterwards. If a listener returns an object for that name, it is ignored today; with the new behaviour the caller gets that object and `IFACE_OK`.

The code a listener writes through `ret` is not passed on. A listener may return an object and leave `ret` untouched, so success is decided by whether the object is non-null, which is also the rule `MetaFactory` already follows. A null name is not put to listeners at all, since their overrides will probably compare it as a string; it goes straight to the fallback as before.

In `MetaFactory` the order is the other way round. The host keeps serving "ISourceHook" itself, and listeners are asked only when the host has no object for the name. The hooking interface is too central to let a plugin replace it by accident. As an example, suppose plugin 3 answers "IExample001" in `OnMetamodQuery`. At present the caller gets null, `IFACE_FAILED` and id 0. With the new behaviour it gets plugin 3's object, `IFACE_OK` and id 3. The id stays 0 when the host itself answers or when nobody does.

Pausing is simple, but its position matters. The notice goes out after the status has changed and after the hooks have been paused, so a listener sees the finished state. `ForEachListener` probably skips plugins that are not running, which would mean that a paused plugin does not hear of its own pause but does hear of its own unpause. I accept that asymmetry, because a paused plugin should not be called. A refused pause returns earlier and sends no notice.

Unlinking a command needs more caution, because it often happens while a plugin is going away. `Withdraw` currently unregisters the commands and clears the listeners afterwards. If I sent notices from that loop as it stands, the departing plugin's own listeners could be called after its `Unload` has destroyed them. I therefore clear its listeners first and only then walk the commands, while the library is still open. I also swap the commands into a local vector, so that a listener that calls back into the host cannot disturb the loop.

The same danger exists in `UnregisterConCommandBase`, which a plugin may well call from its own `Unload` after deleting its listener. There I cannot clear the list, because the plugin may stay loaded. Instead I copy its listeners and compare addresses, so its own listeners are skipped without being dereferenced. The rule is then the same on both paths: the other plugins are told and the owner is not, since it started the removal or is being removed. The notice is sent only when the command was on the plugin's list, so unregistering a command twice produces one notice.

In both paths the notice comes before `UnregisterConCommand`, so the console entry still exists when a listener hears of it. A command left over after `Unload` may already be a destroyed object, though, so a listener should treat the pointer as an identity and not read through it. A failed `Load` also passes through `Withdraw` when commands were registered during it, so other plugins hear of those removals too.

One hazard comes with the feature itself. A listener that answers `OnEngineQuery` by calling the default factory asks itself again without end. The `syn = false` variant exists for exactly this purpose, since it returns the plain factory and involves no listener. I leave it at that and do not add a re-entrancy guard, because a guard would silently hide the other listeners from a legitimate nested query. Callers may also notice that the default getters return a different function address than before, although the answers are the same while no listener supplies an object.

Tests should use two plugins. One pauses and unpauses the other and checks which ids arrive and that a refusal sends nothing. One registers a command and removes it, once explicitly and once by being unloaded, and the other expects a single notice each time. For queries, a test should pin down that the listener's object is returned with `IFACE_OK`, that an unanswered name reaches the plain factory, that `syn = false` bypasses the listener, that "ISourceHook" still comes from the host, and that `MetaFactory` reports the answering plugin's id.

@@ -16,10 +16,55 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 using namespace SourceMM;
 
 namespace
 {
+// The host whose listeners the factories below ask. A factory is a plain function, so it has to
+// find the host here; null while there is none.
+CSrcSmmHost* g_pHost = nullptr;
+
+// One of the query callbacks of IMetamodListener.
+typedef void* (IMetamodListener::*ListenerQuery)(const char* iface, int* ret);
+
+// The first object a listener gave for a name, and that listener; both null while none did.
+struct ListenerAnswer
+{
+	void* pObject = nullptr;
+	IMetamodListener* pListener = nullptr;
+};
+
+// Given to ForEachListener: puts a query to the listeners until one of them answers.
+struct ListenerAsk
+{
+	ListenerQuery pfnQuery;
+	const char* pszName;
+	ListenerAnswer* pAnswer;
+
+	void operator()(IMetamodListener* listener) const
+	{
+		if (!pszName || pAnswer->pObject)
+			return;
+		// The code is not looked at: a listener may leave it unset, and the object tells enough.
+		int code = IFACE_FAILED;
+		pAnswer->pObject = (listener->*pfnQuery)(pszName, &code);
+		if (pAnswer->pObject)
+			pAnswer->pListener = listener;
+	}
+};
+
+// The listener's object when there is one, else whatever the plain factory says.
+void* AnswerOr(const ListenerAnswer& answer, CreateInterfaceFn plain, const char* name, int* code)
+{
+	if (!answer.pObject)
+		return plain(name, code);
+	if (code)
+		*code = IFACE_OK;
+	return answer.pObject;
+}
+
 void* NoFactory(const char*, int* code)
 {
 	// Reports failure for whatever name is asked; it stands in for the physics and file system
@@ -48,10 +93,14 @@
 	if (!m_bHookHostOk)
 		m_pSim->Error("the SourceHook host " VRL_SOURCEHOOK_LIB_VAR " names: " + m_strHookHostError);
 #endif
+	g_pHost = this;
 }
 
 CSrcSmmHost::~CSrcSmmHost()
 {
+	// A newer host may have been made before this one goes; its pointer stays.
+	if (g_pHost == this)
+		g_pHost = nullptr;
 }
 
 CSrcSmmHost::Plugin* CSrcSmmHost::Find(int id)
@@ -215,10 +264,18 @@
 	// listed.
 	m_HookHost.UnloadPlugin(plugin->iId);
 #endif
-	for (ConCommandBase* command : plugin->Commands)
+	// The plugin's own listeners may be destroyed by now, so they are forgotten before anyone is
+	// told. The commands are taken off the entry first, so a listener that calls back into the
+	// host does not upset the walk.
+	plugin->Listeners.clear();
+	std::vector<ConCommandBase*> commands;
+	commands.swap(plugin->Commands);
+	const int id = plugin->iId;
+	for (ConCommandBase* command : commands)
+	{
+		ForEachListener([&](IMetamodListener* listener) { listener->OnUnlinkConCommandBase(id, command); });
 		m_pSim->m_pCvar->UnregisterConCommand(command);
-	plugin->Commands.clear();
-	plugin->Listeners.clear();
+	}
 	void* library = plugin->pLibrary;
 	plugin->pLibrary = nullptr;
 	plugin->pPlugin = nullptr;
@@ -326,6 +383,14 @@
 #ifdef VRL_HAVE_HOOKING
 	m_HookHost.PausePlugin(id, pause);
 #endif
+	// Told last, when status and hooks are settled. A plugin just paused does not hear of its own
+	// pause, while one that runs again hears of its unpause.
+	ForEachListener([&](IMetamodListener* listener) {
+		if (pause)
+			listener->OnPluginPause(id);
+		else
+			listener->OnPluginUnpause(id);
+	});
 	return true;
 }
 
@@ -414,24 +479,55 @@
 	m_pSim->Engine()->LogPrint(line.c_str());
 }
 
-CreateInterfaceFn CSrcSmmHost::GetEngineFactory(bool)
-{
-	return CSourceSim::EngineFactory;
-}
-
-CreateInterfaceFn CSrcSmmHost::GetPhysicsFactory(bool)
-{
-	return NoFactory;
-}
-
-CreateInterfaceFn CSrcSmmHost::GetFileSystemFactory(bool)
-{
-	return NoFactory;
-}
-
-CreateInterfaceFn CSrcSmmHost::GetServerFactory(bool)
-{
-	return CSourceSim::GameFactory;
+// With syn the factory asks the plugins' listeners first and the plain one
+// after them; without it the plain one is given. A listener that looks a
+// name up while it answers a query needs the plain one, or it asks itself.
+CreateInterfaceFn CSrcSmmHost::GetEngineFactory(bool syn)
+{
+	if (!syn)
+		return CSourceSim::EngineFactory;
+	return [](const char* name, int* code) -> void* {
+		ListenerAnswer answer;
+		if (g_pHost)
+			g_pHost->ForEachListener(ListenerAsk{&IMetamodListener::OnEngineQuery, name, &answer});
+		return AnswerOr(answer, CSourceSim::EngineFactory, name, code);
+	};
+}
+
+CreateInterfaceFn CSrcSmmHost::GetPhysicsFactory(bool syn)
+{
+	if (!syn)
+		return NoFactory;
+	return [](const char* name, int* code) -> void* {
+		ListenerAnswer answer;
+		if (g_pHost)
+			g_pHost->ForEachListener(ListenerAsk{&IMetamodListener::OnPhysicsQuery, name, &answer});
+		return AnswerOr(answer, NoFactory, name, code);
+	};
+}
+
+CreateInterfaceFn CSrcSmmHost::GetFileSystemFactory(bool syn)
+{
+	if (!syn)
+		return NoFactory;
+	return [](const char* name, int* code) -> void* {
+		ListenerAnswer answer;
+		if (g_pHost)
+			g_pHost->ForEachListener(ListenerAsk{&IMetamodListener::OnFileSystemQuery, name, &answer});
+		return AnswerOr(answer, NoFactory, name, code);
+	};
+}
+
+CreateInterfaceFn CSrcSmmHost::GetServerFactory(bool syn)
+{
+	if (!syn)
+		return CSourceSim::GameFactory;
+	return [](const char* name, int* code) -> void* {
+		ListenerAnswer answer;
+		if (g_pHost)
+			g_pHost->ForEachListener(ListenerAsk{&IMetamodListener::OnGameDLLQuery, name, &answer});
+		return AnswerOr(answer, CSourceSim::GameFactory, name, code);
+	};
 }
 
 CGlobalVars* CSrcSmmHost::GetCGlobals()
@@ -465,6 +561,15 @@
 		if (plugin->Commands[i] == command)
 		{
 			plugin->Commands.erase(plugin->Commands.begin() + i);
+			// Only the other plugins hear of it, as in Withdraw. The plugin may call from its
+			// Unload with its own listeners already destroyed, so those are compared by address
+			// and not called.
+			const int id = plugin->iId;
+			const std::vector<IMetamodListener*> own = plugin->Listeners;
+			ForEachListener([&](IMetamodListener* listener) {
+				if (std::find(own.begin(), own.end(), listener) == own.end())
+					listener->OnUnlinkConCommandBase(id, command);
+			});
 			break;
 		}
 	}
@@ -520,16 +625,27 @@
 void* CSrcSmmHost::MetaFactory(const char* iface, int* ret, PluginId* id)
 {
 	void* object = nullptr;
+	// The plugin whose listener answered; 0 when the host itself did, or nobody.
+	PluginId owner = 0;
 #ifdef VRL_HAVE_HOOKING
-	// The SourceHook interface is the one name served here; other names give null and
-	// IFACE_FAILED.
+	// The SourceHook interface is the one name the host itself serves.
 	if (iface && strcmp(iface, MMIFACE_SOURCEHOOK) == 0)
 		object = m_HookHost.Face();
 #endif
+	// Other names go to the listeners; one that none of them knows gives null and IFACE_FAILED.
+	if (!object)
+	{
+		ListenerAnswer answer;
+		ForEachListener(ListenerAsk{&IMetamodListener::OnMetamodQuery, iface, &answer});
+		object = answer.pObject;
+		for (const Plugin& plugin : m_Plugins)
+			if (std::find(plugin.Listeners.begin(), plugin.Listeners.end(), answer.pListener) != plugin.Listeners.end())
+				owner = plugin.iId;
+	}
 	if (ret)
 		*ret = object ? IFACE_OK : IFACE_FAILED;
 	if (id)
-		*id = 0;
+		*id = owner;
 	return object;
 }
 
